The lookup drop-down throws away all its items and builds them again whenever one row of its list query is inserted, removed or changed. On a long list that is a lot of work for one row, and an open drop-down loses its highlight and scroll position. A single-row change should touch that row's item alone, and the item matching the current key should stay selected wherever it moves. If the items and the list's rows differ by more than the signalled row, a full rebuild is still right, as it is when the whole result changes.

The drop-down listens to four signals of the list query, and all four end in `reload()`. For `resultReset` that is correct, because the whole result is new. For `rowInserted`, `rowRemoved` and `rowChanged` it is wasteful: the lambdas take an `int` and leave it unnamed, so the one useful piece of information, which row the signal is about, is discarded at the door.

What follows is a `clear()` of the combo box, a `clear()` of `m_keys`, and one `valueAt()` for the key, one for the text and one `addItem()` for each record. The cost is not only time. Emptying the model under an open drop-down takes the highlighted row and the scroll position with it, even if the change concerned a row the user is not looking at.

Take a list with the keys 1, 4 and 7 and `m_key` equal to 4. If the text of row 1 changes, the present code drops three items, adds three items and then selects index 1 again. The result is right, but only one item needed a new text. With 2,000 rows the same change adds 2,000 items.

The pairing rule in `reload()` makes a finer update possible: key i belongs to item i, and both follow the row order of the list. An insertion at a row is therefore an insertion at the same position in `m_keys` and in the combo box, a removal is a removal at that position in both, and a changed row replaces one key and one item text. The rule has to hold after each step, so the two updates belong side by side in one place.

I put the three cases into one local lambda, `follow`, which takes the row and the change in the row count: 1, -1 or 0. Another member function would be the obvious form, but it needs a declaration in the class, and a lambda created inside `setListSource()` reaches the same private members. Three separate handlers would repeat the same check, signal blocker and final `showKey()`, so one body with three branches is easier to keep right.

Both the full rebuild and the single-row step have to read keys and texts in the same way, otherwise an item could look different depending on how it got there. I move the field lookup into a small file-local struct, `ListRows`, with `keyAt()` and `textAt()`. It keeps the present conditions: the query must be active, both fields must be found and both indexes must be at least 0. When any of these fails, `count()` is 0, so `reload()` still leaves an empty list.

The risk in following single rows is that the items drift away from the query without anyone noticing. A handler connected earlier may, for instance, insert a further row before this control hears of the first one. I do not want to rely on signals arriving one by one, so `oneRowAway()` checks the arithmetic first: the record count must equal the number of items plus the change, and the row must lie within the items or the records. If not, `follow` calls `reload()`, which is what happens today in every case.

With three items and two rows added before the first signal arrives, the record count is 5 while 3 + 1 is 4, so the control rebuilds. The second signal then finds 5 items and 5 records, where it would expect 6, and rebuilds again. That costs no more than now and ends in the right state. In the ordinary case, a row inserted at position 0 gives 4 records against 3 + 1, one item goes in at index 0, and key 4 moves from index 1 to index 2.

The selection needs care because Qt adjusts the current index on its own. Inserting into an empty combo box selects the new item, and removing the current item moves the selection to a neighbour. Neither matches the rule here, so `follow` ends with `showKey()` just as `reload()` does. A removed row whose key was selected leaves nothing selected, and among duplicate keys the first row still wins. The `QSignalBlocker` covers the whole step, so the intermediate index changes stay as silent as they are during a rebuild.

`showKey()` keeps its scan over all keys, since a change in one row can create or remove an earlier duplicate. That scan is now the only formatting in a single-row update that grows with the list, and it formats `m_key` afresh for each key it compares. Computing that text once before the loop removes half of the formatting and leaves the comparison as it is, including the rule that a null or empty key selects nothing.

One difference is worth knowing. Because each row signal rebuilds every text today, a `displayFormat` altered on the list field after loading reaches all items with the next row change. Afterwards it reaches only the item of that row, and the others follow at the next full rebuild. Formats are probably set before the query opens, so I accept this. I also rely on the query sending the row signals after its rows have changed, which the present rebuild already needs in order to show the right rows.

A test should put the keys 1, 4 and 7 in the list, select 4, and then insert before it, remove before it and change its text, checking `currentIndex()`, the item texts and `keyValue()` after each step. Removing the selected row should give index -1 while `keyValue()` stays 4. To prove that the other items survive, the test can listen to the combo box's model and expect no `rowsRemoved` on a change and exactly one inserted row on an insertion. Inserting a second row from a handler connected ahead of the control pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * A drop-down whose items come from a second list query. reload() copies each row's key into
- * m_keys and shows that row's list field, and showKey() selects the item whose key matches m_key
+ * m_keys and shows that row's list field; a single row inserted, removed or changed afterwards
+ * touches its own item alone. showKey() selects the item whose key matches m_key
  * by display text. m_key comes from the bound field when there is one, otherwise from
  * setKeyValue(). A pick writes the chosen key through the link, stores it and moves the list query
  * to that row.
@@ -13,6 +14,36 @@
 #include "platform/ui/ExceptionGuard.h"
 
 namespace velko::ui {
+
+namespace {
+
+// The rows of the list query as the drop-down reads them. Unless the query is open and its result
+// has both fields, list stays null and there are no rows.
+struct ListRows {
+    const db::Query* list = nullptr;
+    const db::Field* key = nullptr;
+    const db::Field* shown = nullptr;
+
+    ListRows(const db::Query* query, const QString& keyField, const QString& listField) {
+        if (!query || !query->active())
+            return;
+        key = query->findField(keyField);
+        shown = query->findField(listField);
+        if (key && shown && key->index() >= 0 && shown->index() >= 0)
+            list = query;
+    }
+    int count() const { return list ? list->recordCount() : 0; }
+    db::Variant keyAt(int row) const { return list->valueAt(row, key->index()); }
+    QString textAt(int row) const {
+        return displayText(list->valueAt(row, shown->index()), shown->displayFormat);
+    }
+    // Whether that many items become the list's rows by the change of this one row.
+    bool oneRowAway(int row, int items, int change) const {
+        return list && row >= 0 && (row < items || row < count()) && count() == items + change;
+    }
+};
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(this) {
     setEditable(false);
@@ -33,11 +64,30 @@
     m_list = list;
     m_keyField = keyField;
     m_listField = listField;
+    // Takes over one row inserted (change 1), removed (-1) or changed (0). When the items and the
+    // rows differ by more than that, everything is read again.
+    const auto follow = [this](int row, int change) {
+        const ListRows rows(m_list, m_keyField, m_listField);
+        if (!rows.oneRowAway(row, static_cast<int>(m_keys.size()), change))
+            return reload();
+        QSignalBlocker block(this);
+        if (change > 0) {
+            m_keys.insert(m_keys.begin() + row, rows.keyAt(row));
+            insertItem(row, rows.textAt(row));
+        } else if (change < 0) {
+            m_keys.erase(m_keys.begin() + row);
+            removeItem(row);
+        } else {
+            m_keys[static_cast<size_t>(row)] = rows.keyAt(row);
+            setItemText(row, rows.textAt(row));
+        }
+        showKey();
+    };
     if (list) {
         connect(list, &db::Query::resultReset, this, [this]() { reload(); });
-        connect(list, &db::Query::rowInserted, this, [this](int) { reload(); });
-        connect(list, &db::Query::rowRemoved, this, [this](int) { reload(); });
-        connect(list, &db::Query::rowChanged, this, [this](int) { reload(); });
+        connect(list, &db::Query::rowInserted, this, [follow](int row) { follow(row, 1); });
+        connect(list, &db::Query::rowRemoved, this, [follow](int row) { follow(row, -1); });
+        connect(list, &db::Query::rowChanged, this, [follow](int row) { follow(row, 0); });
     }
     reload();
 }
@@ -46,29 +96,25 @@
     QSignalBlocker block(this);
     clear();
     m_keys.clear();
-    if (m_list && m_list->active()) {
-        db::Field* key = m_list->findField(m_keyField);
-        db::Field* shown = m_list->findField(m_listField);
-        // Both fields must be in the open result; otherwise the list stays empty and nothing can
-        // be selected.
-        if (key && shown && key->index() >= 0 && shown->index() >= 0) {
-            for (int row = 0; row < m_list->recordCount(); ++row) {
-                // Key i belongs to item i; showKey() and pick() rely on this pairing.
-                m_keys.push_back(m_list->valueAt(row, key->index()));
-                addItem(displayText(m_list->valueAt(row, shown->index()), shown->displayFormat));
-            }
-        }
+    // Both fields must be in the open result; otherwise there are no rows, the list stays empty
+    // and nothing can be selected.
+    const ListRows rows(m_list, m_keyField, m_listField);
+    for (int row = 0; row < rows.count(); ++row) {
+        // Key i belongs to item i; showKey(), pick() and the row signals rely on this pairing.
+        m_keys.push_back(rows.keyAt(row));
+        addItem(rows.textAt(row));
     }
     showKey();
 }
 
 void DbLookupComboBox::showKey() {
     QSignalBlocker block(this);
+    const QString wanted = displayText(m_key);
     int found = -1;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         // Keys are compared by display text; a null or empty key selects nothing, and among
         // duplicate keys the first row wins.
-        if (displayText(m_keys[i]) == displayText(m_key) && !m_key.isNullOrEmpty()) {
+        if (displayText(m_keys[i]) == wanted && !m_key.isNullOrEmpty()) {
             found = static_cast<int>(i);
             break;
         }
